When a test with the two simulated services fails, the report says little about the cause. The start-up check prints only that a condition was false, a failed test shows nothing that car1 or car2 printed, and a failed refusal check does not tell which command line was run. The failure output should contain these facts, so that a rare failure can be understood from its log. Passing tests should behave as before.

The fixture constructor starts car1 and car2 and waits until the output of "service --list" equals "car1\ncar2\n". The result of run is a temporary inside the lambda, so only the comparison survives. When eventually gives up after ten seconds, the EXPECT_TRUE reports the text of the condition and the value false. Whether the list was empty, named one service, or came from a command that failed with a message is lost. The services are a second blind spot. PallaxProcess offers their standard output and error, but the fixture never reports them, although a service that prints a complaint and stops is a likely reason for a failed test here.

I keep the last Run in a local variable that the lambda captures by reference, and stream its status, output and error after the EXPECT_TRUE. GoogleTest evaluates the streamed part only when the check fails, and by then the condition has been evaluated, so the values belong to the last attempt. Suppose car2 never comes up and the command prints "car1\n" with status 0. The present check reports just false where true was expected. The new one adds: the last list: status 0, output "car1\n", error "". I use testing::PrintToString because the comparison is exact, and quotes make an empty text or a missing line end visible.

For the services I prefer TearDown to a message on single checks. A terminal check that fails already prints the screen, and the services' side is useful after any failure in the fixture, including one in the constructor, because that check is not fatal and the test goes on. TearDown asks HasFailure first, so a passing test reads no output and prints nothing. I report through ADD_FAILURE rather than a plain stream, so that the text also reaches a report file. It counts as one more failure, but only in a test that has already failed, so no test's result changes.

Two details need care. The services normally still run in TearDown, so the text is what they have printed so far; reading it then should be fine, since says also looks at the output while it waits. Also, gsm can be replaced during a test, and TearDown then reports the process that the pointer holds at the end, not an earlier one. I accept that, because the current process is the one that the last checks depend on.

The refusal checks compare status, out and err for arguments that vary with form. If the status were 0 instead of 2 for form "--print", the present message would give both numbers but not the form. A SCOPED_TRACE with the whole argument vector adds { "--connect", "car1", "--connect", "car2", "--print" } to the message. Printing arguments rather than form also covers the empty form without a special case. The compared values stay as they are, so no new test is needed; temporarily changing an expected value is enough to look at the messages.

@@ -26,9 +26,26 @@
     // Members are initialised in declaration order, so car1 starts before car2. The check passes
     // only once the list holds exactly those two names in that order.
     EndToEndSeveralModems() : lte(start("car1", "lte")), gsm(start("car2", "gsm")) {
-        EXPECT_TRUE(eventually([this] {
-            return run({"service", "--list"}).out == "car1\ncar2\n";
-        }));
+        Run listed{};
+        EXPECT_TRUE(eventually([this, &listed] {
+            listed = run({"service", "--list"});
+            return listed.out == "car1\ncar2\n";
+        })) << "the last list: status "
+            << listed.status << ", output " << testing::PrintToString(listed.out) << ", error "
+            << testing::PrintToString(listed.err);
+    }
+    // A failed check shows the terminal's side at most; the reason may be in what a service
+    // printed. This adds a failure only to a test that has failed already.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the output of the services of this failed test:"
+                          << outputOf("car1", *lte) << outputOf("car2", *gsm);
+        }
+    }
+    /// What a service has printed so far, under its name.
+    static std::string outputOf(const std::string& name, const PallaxProcess& service) {
+        return "\n--- " + name + ", standard output:\n" + service.out() + "\n--- " + name +
+               ", standard error:\n" + service.err();
     }
     // Seed 7 and speed 4 give each service a repeatable simulated stream at four times real speed.
     std::unique_ptr<PallaxProcess> start(const std::string& name, const std::string& technology) {
@@ -182,6 +199,8 @@
         if (!form.empty()) {
             arguments.push_back(form);
         }
+        // Names the command line in the message of a check that fails below.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Run refused = run(arguments);
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.out, "");
